The tests for the SCSI command helpers leave much of their contract unchecked. Outgoing data, the transfer direction and commands the device cannot carry go untested, as do resends after a unit attention, for both waited-for and asynchronous commands. `SenseReason`, `GetSenseBytes`, `HexDump`, `IsUnitReady` and the directly called report functions have no cases at all, and `ScsiErrorText` is compared only by its first words. Please cover these behaviours, along with the order of the sense code list, so that a regression shows up here and not during a recording. The existing checks must stay, and the helpers themselves must not change.

The helpers are the layer through which driver entries send commands and explain failures, so a quiet mistake in them affects many operations at once. The present cases follow the incoming direction well, but several promises of the interface are not pinned. I want to close those gaps with checks on visible results only: the commands the fake transport records, the reports the source collects, and the returned texts.

The first `ExecuteCdb` case compares the four returned bytes and the recorded command block. It does not look at the direction or the length handed to the transport. The fake can deliver its scripted bytes even if the direction is wrong, whereas a real unit probably would not. I therefore add the recorded direction and the length of 4 to that case, because the command is already there to be inspected.

Outgoing data needs a case of its own. The caller places bytes in the transfer buffer before calling, so the test writes A1 B2 C3 D4 there and expects exactly those bytes in the recorded `dataOut`, with `SRB_DIR_OUT` and length 4. A command without data follows in the same test and must be recorded as `SRB_DIR_NONE`, with length 0 and no outgoing bytes. That pair shows that the second command does not inherit the transfer of the first.

There are also commands that must not reach the unit. The device takes command blocks of 6, 10 or 12 bytes and has a transfer buffer of `kTransferBufferSize` bytes. An 8-byte block and a transfer one byte larger than the buffer should both return false, and the fake's command log should stay empty. I do not assert which reports accompany these failures, because the return value and the empty log are what matters to a caller.

A unit attention means that the unit did not carry out the command, and the device answers it by sending the command again. With a 6:29/00 answer followed by a good one, `ExecuteCdb` should return true, the log should hold the same block twice, and the source should be empty. Nothing in the present cases would notice if that first attention began to surface as a failure.

The resend has a limit, `kUnitAttentionResends`, and an off-by-one there is easy to introduce. The constant is 8, so nine attentions in a row use up the first send and the eight resends. The call then returns false, the log holds nine commands, and the sense code left behind is 6:29/00. I also expect just two reports, the location and the block, so a resend that posted its own reports would be caught. The test computes the count from the constant and does not repeat the number.

The asynchronous path deserves the same attention, because there the resend happens while `WaitForCompletion` polls. I use 6:2A/01, changed mode parameters, since it says nothing about the disc. The pending write ends with that attention after three polls, the resent write is answered with success, and the wait should return true after two identical commands. The opposite case is 6:28/00 during a write: the medium may have changed, so sending the write again could hit another disc. Here the good answer stays queued as bait, and the test expects a false result with only one command in the log.

Tolerated sense codes also need a wider check. A span with two entries shows that the second one counts, and a descriptor format answer with 2:04/08 shows that the comparison does not depend on the fixed format offsets. The third wait ends with 3:04/08, which differs from a tolerated code only in the key. It must fail, which complements the neighbouring check on the qualifier.

On the text side, the clearest weakness is the `ScsiErrorText` check. It cuts the text to 21 characters and compares them with "SCSI_ERROR: NOT READY". If the object stopped right after those 21 characters, losing the additional sense text and the whole dump, this check would still pass. With the full comparison against `ScsiErrorString`, the same input fails, and the length reported by `GetLength` is checked as well. I keep the prefix check, since it names the expected beginning in plain sight.

`SenseReason` gives the same explanation without the prefix and the dump. For 2:3A/00 it should be "NOT READY - MEDIUM NOT PRESENT(2:3A/00)", and for descriptor sense with 5:24/00 it should be "ILLEGAL REQUEST - INVALID FIELD IN CDB(5:24/00)". After a successful first command there is no sense data, so the reason is empty. I run that step first, because I do not want to assume that a later success clears the bytes of an earlier failure. In the descriptor format case I also compare all 32 bytes from `GetSenseBytes` with what the unit sent, and check that `SenseKey` gives 5.

For `PostErrorTextReport` and `PostDumpReport`, I look at the last report and compare its message. Each test then filters the code that this report carried and expects silence from a second call. Taking the code from the report avoids fixing a number that is not the point of these cases. `ReportUnconfirmedSimulation` gets the negative case only: an ordinary medium error must not be presented to the user as a failed simulation. The positive case depends on the device class's message texts, which belongs with tests of those classes.

The sense code list is promised to be sorted by code and qualifier. I compare neighbouring pairs strictly, so a duplicate fails as well as a row out of order, and I look each row up by its own codes. The second check matters because the lookup probably relies on the order, and a misplaced row could then silently read as "UNKNOWN". Pairs of `int` starting at -1/-1 let the first row, whatever its codes, pass through the same comparison, and they need `<utility>`.

Two smaller points complete the picture. `HexDumpText` gets row widths at the extremes: one byte per row gives "00 \n01 \nAB \n" for three bytes, and a width of 16 gives one short row. The time-out case already bounds the waiting time, but it does not say what becomes of the command. The interface leaves it pending in the transport, so I assert that it is still pending and that no abort has happened.

`IsUnitReady` is checked with a good answer and with NOT READY, MEDIUM NOT PRESENT, and the command it sends must be six zero bytes. I considered a parameterised suite for all of this, but the steps differ too much and the fixture already offers `FailWithSense`, `StartPending` and `CompleteAfter`. Plain cases stay readable beside the existing ones. The opening comment gains one sentence about unit attentions, because anyone scripting such an answer has to provide the next one too.

@@ -5,6 +5,8 @@
  * pushed, a message source collects the reports, and a clock hook ends pending commands. A failed
  * command leaves its sense bytes in the device, and the later sense and error text calls read them
  * from there. Reports pile up until Take empties the source, so tests drain it between steps.
+ * A unit attention usually makes the device send the command again, so a test that pushes one also
+ * pushes the answer to the resent command.
  */
 #include "engine/drivers/helpers_mmccw.h"
 
@@ -15,6 +17,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/devlib/scsi_device.h"
 #include "tests/engine/drivers/drivers_test_support.h"
@@ -83,6 +86,18 @@
     EXPECT_EQ(AscAscqText(c.asc, c.ascq), c.text) << std::hex << c.asc << "/" << c.ascq;
 }
 
+TEST(SenseTextsTest, RowsAreSortedAndFoundByTheirOwnCodes) {
+  std::pair<int, int> previous{-1, -1};
+  for (const AscAscqRow& row : AscAscqRows()) {
+    const std::pair<int, int> current{row.asc, row.ascq};
+    // Strictly rising, so that a pair listed twice fails as well.
+    EXPECT_LT(previous, current);
+    EXPECT_EQ(AscAscqText(row.asc, row.ascq), row.text)
+        << std::hex << current.first << "/" << current.second;
+    previous = current;
+  }
+}
+
 TEST(SenseTextsTest, ListHoldsNoParameterisedOrVendorCodes) {
   EXPECT_EQ(AscAscqRows().size(), 506u);
   for (const AscAscqRow& row : AscAscqRows()) {
@@ -102,6 +117,8 @@
   EXPECT_EQ(HexDumpText(bytes, 10, 8), "00 01 AB FF 04 05 06 07 \n08 09 \n");
   EXPECT_EQ(HexDumpText(bytes, 3, 3), "00 01 AB \n");
   EXPECT_EQ(HexDumpText(bytes, 8, 8), "00 01 AB FF 04 05 06 07 \n");
+  EXPECT_EQ(HexDumpText(bytes, 3, 1), "00 \n01 \nAB \n");
+  EXPECT_EQ(HexDumpText(bytes, 3, 16), "00 01 AB \n");
   EXPECT_EQ(HexDumpText(bytes, 0, 8), "");
   EXPECT_EQ(HexDumpText(bytes, 3, 0), "");
 }
@@ -151,6 +168,8 @@
   ASSERT_TRUE(ExecuteCdb(handle.get(), cdb, 4, devlib::kDataIn));
   EXPECT_EQ(0, std::memcmp(handle->device->TransferBuffer(), Hex("11 22 33 44").data(), 4));
   EXPECT_EQ(fake_.Cdbs().back(), Bytes(cdb, cdb + 10));
+  EXPECT_EQ(fake_.commands().back().direction, SRB_DIR_IN);
+  EXPECT_EQ(fake_.commands().back().length, 4u);
   EXPECT_TRUE(source->Take().empty());
 }
 
@@ -180,6 +199,61 @@
   handle->messageSource = nullptr;
   fake_.Push(ScsiAnswer::Check(5, 0x20, 0x00));
   EXPECT_FALSE(ExecuteCdb(handle.get(), cdb, 0, devlib::kNoData));
+}
+
+TEST_F(HelpersTest, ExecuteCdbSendsTheTransferBufferOut) {
+  const Bytes data = Hex("A1 B2 C3 D4");
+  std::memcpy(handle->device->TransferBuffer(), data.data(), data.size());
+  fake_.Push(ScsiAnswer::Ok());
+  const uint8_t select[10] = {0x55, 0x10, 0, 0, 0, 0, 0, 0, 4, 0};
+  ASSERT_TRUE(ExecuteCdb(handle.get(), select, 4, devlib::kDataOut));
+  ASSERT_EQ(fake_.commands().size(), 1u);
+  EXPECT_EQ(fake_.commands()[0].direction, SRB_DIR_OUT);
+  EXPECT_EQ(fake_.commands()[0].length, 4u);
+  EXPECT_EQ(fake_.commands()[0].dataOut, data);
+
+  // A command without data takes over nothing from the transfer before it.
+  fake_.Push(ScsiAnswer::Ok());
+  const uint8_t ready[6] = {0x00, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(ExecuteCdb(handle.get(), ready, 0, devlib::kNoData));
+  ASSERT_EQ(fake_.commands().size(), 2u);
+  EXPECT_EQ(fake_.commands()[1].direction, SRB_DIR_NONE);
+  EXPECT_EQ(fake_.commands()[1].length, 0u);
+  EXPECT_TRUE(fake_.commands()[1].dataOut.empty());
+}
+
+TEST_F(HelpersTest, CommandsTheDeviceCannotCarryFailUnsent) {
+  // Command blocks have 6, 10 or 12 bytes.
+  const uint8_t odd[8] = {0x12, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_FALSE(ExecuteCdb(handle.get(), odd, 0, devlib::kNoData));
+  const uint8_t read[10] = {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+  EXPECT_FALSE(ExecuteCdb(handle.get(), read, devlib::kTransferBufferSize + 1, devlib::kDataIn));
+  EXPECT_TRUE(fake_.commands().empty());
+}
+
+TEST_F(HelpersTest, UnitAttentionSendsTheCommandAgain) {
+  fake_.Push(ScsiAnswer::Check(6, 0x29, 0x00));
+  fake_.Push(ScsiAnswer::Ok(Hex("11 22 33 44")));
+  const uint8_t cdb[10] = {0x51, 0, 0, 0, 0, 0, 0, 0, 4, 0};
+  ASSERT_TRUE(ExecuteCdb(handle.get(), cdb, 4, devlib::kDataIn));
+  EXPECT_EQ(0, std::memcmp(handle->device->TransferBuffer(), Hex("11 22 33 44").data(), 4));
+  ASSERT_EQ(fake_.commands().size(), 2u);
+  EXPECT_EQ(fake_.Cdbs()[0], fake_.Cdbs()[1]);
+  EXPECT_TRUE(source->Take().empty());
+}
+
+TEST_F(HelpersTest, UnitAttentionsPastTheResendLimitFailTheCommand) {
+  // One answer for the first send and one for each resend.
+  for (int i = 0; i <= devlib::kUnitAttentionResends; ++i)
+    fake_.Push(ScsiAnswer::Check(6, 0x29, 0x00));
+  const uint8_t cdb[6] = {0x1B, 0, 0, 0, 2, 0};
+  EXPECT_FALSE(ExecuteCdb(handle.get(), cdb, 0, devlib::kNoData));
+  EXPECT_EQ(fake_.commands().size(), devlib::kUnitAttentionResends + 1u);
+  const std::optional<SenseCode> code = SenseTriple(handle.get());
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, (SenseCode{6, 0x29, 0x00}));
+  // The location and the block once, not once per send.
+  EXPECT_EQ(source->Take().size(), 2u);
 }
 
 TEST_F(HelpersTest, ErrorTextOfFixedFormatSense) {
@@ -197,6 +271,9 @@
   zelk::Ref<zelk::IString> text = ScsiErrorText(handle.get());
   ASSERT_TRUE(text);
   EXPECT_EQ(std::string(text->GetText()).substr(0, 21), "SCSI_ERROR: NOT READY");
+  const std::string whole = ScsiErrorString(handle.get());
+  EXPECT_EQ(std::string(text->GetText()), whole);
+  EXPECT_EQ(text->GetLength(), whole.size());
   EXPECT_TRUE(source->Take().empty());
 }
 
@@ -213,6 +290,9 @@
   const std::optional<SenseCode> code = SenseTriple(handle.get());
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, (SenseCode{5, 0x24, 0x00}));
+  EXPECT_EQ(SenseKey(handle.get()), 5u);
+  const uint8_t* held = GetSenseBytes(handle.get());
+  EXPECT_EQ(Bytes(held, held + devlib::kSenseLength), sense);
   EXPECT_EQ(ScsiErrorString(handle.get()),
             "SCSI_ERROR: ILLEGAL REQUEST - INVALID FIELD IN CDB(5:24/00)\nDump:\n"
             "72 05 24 00 00 00 00 04 \n"
@@ -248,6 +328,56 @@
   EXPECT_TRUE(IsLocation(posted[0]));
 }
 
+TEST_F(HelpersTest, SenseReasonIsTheBareExplanation) {
+  // First the case without sense data, while no failure has left any behind.
+  fake_.Push(ScsiAnswer::Ok());
+  const uint8_t cdb[6] = {0x00, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(ExecuteCdb(handle.get(), cdb, 0, devlib::kNoData));
+  EXPECT_EQ(SenseReason(handle.get()), "");
+
+  FailWithSense(ScsiAnswer::Check(2, 0x3A, 0x00).sense);
+  EXPECT_EQ(SenseReason(handle.get()), "NOT READY - MEDIUM NOT PRESENT(2:3A/00)");
+
+  Bytes descriptor = Hex("72 05 24 00");
+  descriptor.resize(32, 0);
+  FailWithSense(descriptor);
+  EXPECT_EQ(SenseReason(handle.get()), "ILLEGAL REQUEST - INVALID FIELD IN CDB(5:24/00)");
+}
+
+TEST_F(HelpersTest, ErrorTextReportCarriesTheWholeText) {
+  FailWithSense(ScsiAnswer::Check(2, 0x3A, 0x00).sense);
+  PostErrorTextReport(handle.get());
+  const std::vector<Posted> posted = source->Take();
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(posted.back().message, ScsiErrorString(handle.get()));
+
+  source->filtered = {posted.back().code};
+  PostErrorTextReport(handle.get());
+  EXPECT_TRUE(source->Take().empty());
+}
+
+TEST_F(HelpersTest, DumpReportCarriesTheRows) {
+  const uint8_t bytes[5] = {0x43, 0x02, 0xFF, 0x10, 0x20};
+  zelk::Ref<zelk::IString> text = HexDump(handle.get(), bytes, 5, 4);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(std::string(text->GetText()), "43 02 FF 10 \n20 \n");
+
+  PostDumpReport(handle.get(), bytes, 5, 4);
+  const std::vector<Posted> posted = source->Take();
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(posted.back().message, "43 02 FF 10 \n20 \n");
+
+  source->filtered = {posted.back().code};
+  PostDumpReport(handle.get(), bytes, 5, 4);
+  EXPECT_TRUE(source->Take().empty());
+}
+
+TEST_F(HelpersTest, OrdinaryFailureIsNotReportedAsASimulation) {
+  FailWithSense(ScsiAnswer::Check(3, 0x11, 0x00).sense);
+  ReportUnconfirmedSimulation(handle.get());
+  EXPECT_TRUE(source->Take().empty());
+}
+
 TEST_F(HelpersTest, WaitEndsWhenTheCommandIsDone) {
   StartPending();
   CompleteAfter(5, ScsiAnswer::Ok());
@@ -276,6 +406,52 @@
   EXPECT_TRUE(posted[1].message.starts_with(
       "SCSI_ERROR: NOT READY - LOGICAL UNIT NOT READY, OPERATION IN PROGRESS(2:04/07)\n"))
       << posted[1].message;
+}
+
+TEST_F(HelpersTest, WaitComparesAllToleratedCodesInBothSenseFormats) {
+  const SenseCode tolerated[] = {kLongWriteInProgress, {2, 0x04, 0x07}};
+  StartPending();
+  CompleteAfter(1, ScsiAnswer::Check(2, 0x04, 0x07));
+  EXPECT_TRUE(WaitForCompletion(handle.get(), 150, tolerated));
+
+  ScsiAnswer descriptor;
+  descriptor.aspiStatus = SS_ERR;
+  descriptor.sense = Hex("72 02 04 08");
+  descriptor.sense.resize(32, 0);
+  StartPending();
+  CompleteAfter(1, descriptor);
+  EXPECT_TRUE(WaitForCompletion(handle.get(), 150, tolerated));
+  EXPECT_TRUE(source->Take().empty());
+
+  // Only the key differs from a tolerated code.
+  StartPending();
+  CompleteAfter(1, ScsiAnswer::Check(3, 0x04, 0x08));
+  EXPECT_FALSE(WaitForCompletion(handle.get(), 150, tolerated));
+  EXPECT_EQ(source->Take().size(), 2u);
+}
+
+TEST_F(HelpersTest, WaitGoesOnWithTheWriteResentAfterAnAttention) {
+  StartPending();
+  fake_.Push(ScsiAnswer::Ok());
+  // Changed mode parameters: the disc is still the same one.
+  CompleteAfter(3, ScsiAnswer::Check(6, 0x2A, 0x01));
+  EXPECT_TRUE(WaitForCompletion(handle.get(), 150, {}));
+  ASSERT_EQ(fake_.commands().size(), 2u);
+  EXPECT_EQ(fake_.Cdbs()[0], fake_.Cdbs()[1]);
+  EXPECT_TRUE(source->Take().empty());
+}
+
+TEST_F(HelpersTest, WaitFailsWhenTheDiscMayHaveChangedDuringTheWrite) {
+  StartPending();
+  // A write sent again would take this answer and pass for a success.
+  fake_.Push(ScsiAnswer::Ok());
+  CompleteAfter(3, ScsiAnswer::Check(6, 0x28, 0x00));
+  EXPECT_FALSE(WaitForCompletion(handle.get(), 150, {}));
+  EXPECT_EQ(fake_.commands().size(), 1u);
+  const std::vector<Posted> posted = source->Take();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_TRUE(posted[1].message.starts_with("SCSI_ERROR: UNIT ATTENTION - "));
+  EXPECT_NE(posted[1].message.find("(6:28/00)\n"), std::string::npos) << posted[1].message;
 }
 
 TEST_F(HelpersTest, WaitGivesUpOnceMoreThanTheTimeOutHasPassed) {
@@ -288,6 +464,9 @@
   // Whole seconds rounded: 150.5 s is the first that counts as 151.
   EXPECT_GE(waited, 150500u);
   EXPECT_LT(waited, 150510u);
+  // Giving up leaves the command itself alone.
+  EXPECT_TRUE(fake_.HasPending());
+  EXPECT_EQ(fake_.aborts(), 0);
   const std::vector<Posted> posted = source->Take();
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_TRUE(IsLocation(posted[0]));
@@ -309,6 +488,16 @@
   ASSERT_EQ(posted.size(), 4u);
   EXPECT_TRUE(IsLocation(posted[2]));
   EXPECT_TRUE(posted[3].message.starts_with("SCSI_ERROR: NOT READY - MEDIUM NOT PRESENT(2:3A/00)"));
+}
+
+TEST_F(HelpersTest, UnitIsReadyWhenItAcceptsTestUnitReady) {
+  fake_.Push(ScsiAnswer::Ok());
+  EXPECT_TRUE(IsUnitReady(handle.get()));
+  ASSERT_FALSE(fake_.commands().empty());
+  EXPECT_EQ(fake_.Cdbs().back(), Hex("00 00 00 00 00 00"));
+
+  fake_.Push(ScsiAnswer::Check(2, 0x3A, 0x00));
+  EXPECT_FALSE(IsUnitReady(handle.get()));
 }
 
 // A second thread's command waits for the block write in flight instead of
